The storage profile chart can only be zoomed with the six small buttons and moved with the scroll bars. Each button step changes a scale without scrolling, so the detail under inspection slides away. Ctrl and the wheel over the chart should zoom the whole picture and hold the point under the pointer in place, as far as the scroll range allows. Ctrl+Shift and the wheel should change the time scale alone. Dragging with the middle button should move the view. The wheel without Ctrl, the left-button cursor and the zoom buttons must work as they do now.

The chart widget handles very little mouse input today. A press, a move with the left button held and a release all end in Track, which only turns the position into CursorX and CursorZ. There is no wheel handler, so a wheel event over the chart goes on to the scroll box, with Ctrl or without. Every zoom therefore goes through ZoomStep, which multiplies or divides one scale by kZoomFactor and asks for a repaint. It does not touch the scroll bars.

That is awkward because the origin depends on the scales. The comment above ViewState gives X0 as 235 for an XScale of 0.01, since the field's left edge stays 100 px from the chart's left. One step on the horizontal zoom-in button takes XScale to about 0.010595 and X0 to about 243. A detail at X = 13500 moves from 370 to about 386. After a dozen steps it has travelled 270 px, and the operator has to chase it with the scroll bar.

I want the chart itself to offer the zoom, because only there is the pointer position known. Making ZoomStep scroll as well would change what the buttons do, and a button press says nothing about which point matters. So ZoomStep keeps its behaviour, and the wheel handler calls it and then corrects the scroll position.

The correction is simple. I take ViewState before the steps and again after them. The pointer position, less the old X0 and divided by the old Xs, gives the coordinate under the pointer. With the new X0 and Xs, that coordinate gives the place where the point has gone. The difference is the distance to scroll, and the vertical axis works the same way with Y0 and Ys.

Take a chart 1500 px high with scales of 0.01, 0.005 and 0.5, and the pointer at (235, 1330), which is X = 0 and Z = 0. One notch upwards with Ctrl held pages or scrolls the box today, probably, and leaves the scales alone. With the new handler it makes two steps, so XScale becomes about 0.011225 and YScale about 0.005612. The origin moves to about (251.5, 1314.1), and the view scrolls 17 px right and 16 px up. The point stays under the pointer to within half a pixel.

The 3D view needs more care. There, older profiles are set back by their age times TScale, and that offset does not depend on XScale or YScale. If only those two scales changed, an older profile under the pointer would still slide away. So Ctrl and the wheel also step TScale while the time shift is in effect. Every distance from the origin then grows by the same factor, and the correction holds for old and new profiles alike.

In the other views TScale has no visible effect, and it is one of the page's stored scales, so changing it silently would surprise the operator later. The test for this is the expression that DrawProfileSet already uses, View equal to 1 with TimeShift on. I move it into a small helper that both places call, so the drawing and the zoom cannot come to disagree about it.

The ratio between depth and time offset still has to be adjustable from the wheel, so Ctrl+Shift steps TScale alone. No scroll correction is needed there, because X0 and Y0 are built from XScale and YScale only and the front profile stays where it is. When the time shift is not in effect, this combination does nothing.

The scale bounds matter for a zoom that moves several scales together. ZoomStep clamps each scale on its own, between 1e-6 and 1e3. If YScale reached its bound first, XScale would go on changing and the picture would be distorted. The wheel zoom therefore checks every scale it is about to change and stops when one more step would take any of them past a bound. Since the bounds are now needed in another place, I give them names and use those in the constructor and in ZoomStep too, with the same values.

Wheel events do not always come in whole notches. Qt reports a notch as 120, and touchpads send much smaller amounts. I count one step per 60 and keep the remainder. Three events of 25 therefore give nothing, nothing and then one step, with 15 left over. The remainder is dropped when the direction reverses, so that the first movement back is not swallowed. Some platforms report the turn on the horizontal axis while a modifier is held, so I fall back to the x value when y is 0.

A zoom often has to be followed by a small move, and two scroll bars are clumsy for that. A drag with the middle button is free for the purpose, because Track ignores that button unless the left one is held as well. The movement has to be measured in global coordinates, since the chart widget itself moves under the pointer while it scrolls. A drag from (500, 400) to (480, 430) scrolls 20 px right and 30 px up, so the picture follows the hand.

I apply each movement relative to the previous event and not to the start of the drag. A wheel zoom in the middle of a drag changes the scroll values, and a drag measured from its start would jump back to the old ones. If the page is hidden during a drag, the release may never arrive, so hiding the chart ends the drag and restores the pointer shape. A move also pans only while the middle button is really down.

There is one limit I accept. The scroll bars clamp their values, so near the edges of the paint box the point under the pointer drifts once a bar has reached its end. The paint box is not made larger, because its size belongs to the layout and the fixed origin at the lower left depends on it. Zooming in moves the field to the right and upwards, which is where the scroll range lies from the starting position, so the ordinary case works well.

A test should send a wheel event with Ctrl at a known position and check that the coordinate under the pointer, worked out from ViewState and the scroll values, is the same before and after to within a pixel. It should also check that TScale changes in the 3D view with the time shift on and stays put in the one-profile view. Other useful cases are a wheel event without Ctrl leaving all three scales alone, small deltas adding up to one step, and a middle-button drag moving the scroll bars without changing CursorX or CursorZ.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <vector>
 
@@ -56,7 +57,24 @@
 // older profiles.
 constexpr double kCos30 = 0.86602540378443865;
 constexpr double kSin30 = 0.5;
+// The bounds of the three scales, both as read from the store and when zooming.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e3;
+// Wheel travel of one zoom step over the chart, in Qt's eighths of a degree. A notch of a common
+// mouse is 120 and so makes two steps.
+constexpr int kWheelPerStep = 60;
 constexpr const char* kRegistryGroup = "StorageProfile";
+
+// Whether older profiles are moved back along the diagonal by their age times the time scale: only
+// in the 3D view, and there only with the time scale switched on.
+bool TimeShifted(const TProfileView& v) {
+    return v.View == 1 && v.TimeShift;
+}
+
+// Whether one more zoom step in or out would take the scale past its bound.
+bool AtScaleBound(double scale, bool in) {
+    return in ? scale * kZoomFactor > kMaxScale : scale / kZoomFactor < kMinScale;
+}
 
 // Colours are kept as 0x00BBGGRR with red in the low byte, so 0x0000FF gives qRgb(255, 0, 0).
 QRgb RgbOf(uint32_t bgr) {
@@ -162,7 +180,7 @@
     const int selected = std::clamp(v.Selected, 0, std::max(held - 1, 0));
     // The time shift applies only in the 3D view (View 1). One-profile and overwrite views draw
     // everything at the same origin.
-    const bool shift = v.View == 1 && v.TimeShift;
+    const bool shift = TimeShifted(v);
     // Time is divided by 10 to give milliseconds, the unit of the 1000-step grid loop and of the
     // "sec" labels.
     const double selMs = held > 0 ? set.Time(selected) / 10.0 : 0;
@@ -349,11 +367,58 @@
         DrawProfileSet(img, *page_.Set, v);
         QPainter(this).drawImage(r.topLeft(), img);
     }
-    void mousePressEvent(QMouseEvent* e) override { Track(e); }
+    // The middle button drags the view, the left one sets the cursor.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) {
+            panning_ = true;
+            panFrom_ = e->globalPosition().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        Track(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (panning_ && (e->buttons() & Qt::MiddleButton)) {
+            // Global positions, because the chart itself moves under the pointer. Each move counts
+            // from the one before, so a zoom during the drag is kept.
+            const QPoint at = e->globalPosition().toPoint();
+            ScrollBy(panFrom_.x() - at.x(), panFrom_.y() - at.y());
+            panFrom_ = at;
+            return;
+        }
         if (e->buttons() & Qt::LeftButton) Track(e);
     }
-    void mouseReleaseEvent(QMouseEvent* e) override { Track(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) {
+            EndPan();
+            return;
+        }
+        Track(e);
+    }
+    // When the page is hidden during a drag, the release may never arrive.
+    void hideEvent(QHideEvent* e) override {
+        EndPan();
+        QWidget::hideEvent(e);
+    }
+    // Ctrl and the wheel zoom the picture about the pointer, Ctrl+Shift the time scale alone.
+    // Without Ctrl the event goes on to the scroll box.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Some platforms report the turn on the x axis while a modifier is held.
+        const QPoint turn = e->angleDelta();
+        const int angle = turn.y() != 0 ? turn.y() : turn.x();
+        if (angle == 0) return;
+        // Touchpads send small turns, which add up to a step. A change of direction starts anew.
+        if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int steps = wheelRest_ / kWheelPerStep;
+        wheelRest_ -= steps * kWheelPerStep;
+        if (steps != 0) Zoom(steps, e->modifiers().testFlag(Qt::ShiftModifier), e->position());
+    }
 
   private:
     // Runs on a left press, on a move with the left button held, and on a left release, where
@@ -367,7 +432,49 @@
         page_.CursorZ = int(std::trunc((e->position().y() - v.Y0) / page_.YScale));
         update();
     }
+    // Zooms in (steps > 0) or out and scrolls so that the point at `at` stays under the pointer.
+    // The time scale takes part only where it shows. All distances from the origin then change by
+    // the same factor, so this holds for the older profiles of the 3D view too.
+    void Zoom(int steps, bool timeOnly, const QPointF& at) {
+        const TProfileView before = page_.ViewState();
+        const bool time = TimeShifted(before);
+        const bool in = steps > 0;
+        const int out = in ? 0 : 1;  // the odd ZoomStep buttons zoom out
+        for (int n = std::abs(steps); n > 0; --n) {
+            // One scale at its bound stops them all, which keeps the picture's proportions.
+            if (!timeOnly && (AtScaleBound(page_.XScale, in) || AtScaleBound(page_.YScale, in)))
+                break;
+            if (time && AtScaleBound(page_.TScale, in)) break;
+            if (!timeOnly) {
+                page_.ZoomStep(0 + out);
+                page_.ZoomStep(2 + out);
+            }
+            if (time) page_.ZoomStep(4 + out);
+        }
+        // The origin does not depend on the time scale: the front profile has not moved.
+        if (timeOnly) return;
+        const TProfileView after = page_.ViewState();
+        const double x = (at.x() - before.X0) / before.Xs;
+        const double z = (at.y() - before.Y0) / before.Ys;
+        ScrollBy(qRound(after.X0 + x * after.Xs - at.x()),
+                 qRound(after.Y0 + z * after.Ys - at.y()));
+    }
+    // Moves the view over the chart; the scroll bars stop at the ends of their ranges.
+    void ScrollBy(int dx, int dy) {
+        QScrollBar* h = page_.ScrollBox1->horizontalScrollBar();
+        QScrollBar* v = page_.ScrollBox1->verticalScrollBar();
+        h->setValue(h->value() + dx);
+        v->setValue(v->value() + dy);
+    }
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
+    }
     TPStoProf& page_;
+    bool panning_ = false;
+    QPoint panFrom_;     // the pointer at the last move of the drag, in global coordinates
+    int wheelRest_ = 0;  // wheel travel not yet made into a step
 };
 
 // The depth colour bar with its two draggable limits.
@@ -464,10 +571,10 @@
       zoom_(THeldRepeat::TMode::AfterPress, 300) {
     setObjectName("PStoProf");
     resize(800, 480);
-    // The 1e-6 to 1e3 bounds are the same ones ZoomStep keeps.
-    XScale = ReadStoreDouble(store, kRegistryGroup, "x_scale", 0.01, 1e-6, 1e3);
-    YScale = ReadStoreDouble(store, kRegistryGroup, "y_scale", 0.005, 1e-6, 1e3);
-    TScale = ReadStoreDouble(store, kRegistryGroup, "t_scale", 0.5, 1e-6, 1e3);
+    // The bounds are the same ones ZoomStep keeps.
+    XScale = ReadStoreDouble(store, kRegistryGroup, "x_scale", 0.01, kMinScale, kMaxScale);
+    YScale = ReadStoreDouble(store, kRegistryGroup, "y_scale", 0.005, kMinScale, kMaxScale);
+    TScale = ReadStoreDouble(store, kRegistryGroup, "t_scale", 0.5, kMinScale, kMaxScale);
     // The limits default to -25000 and 25000 and are clamped to +-26000, the colour bar's full
     // range.
     if (store) {
@@ -678,6 +785,8 @@
 // Gathers everything DrawProfileSet needs from the page and its controls. X0 puts the field's X =
 // -13500 edge 100 px from the chart's left, e.g. 235 for XScale 0.01. Y0 puts the Z = +26000 edge
 // 40 px above the chart's bottom, e.g. 1500 - 130 - 40 = 1330 for height 1500 and YScale 0.005.
+// Both follow the scales, so a zoom moves the picture; the chart's wheel zoom scrolls to make up
+// for it.
 TProfileView TPStoProf::ViewState() const {
     TProfileView v;
     v.View = View();
@@ -715,7 +824,8 @@
 void TPStoProf::ZoomStep(int button) {
     double* scales[3] = {&XScale, &YScale, &TScale};
     double& s = *scales[std::clamp(button / 2, 0, 2)];
-    s = button % 2 == 0 ? std::min(s * kZoomFactor, 1e3) : std::max(s / kZoomFactor, 1e-6);
+    s = button % 2 == 0 ? std::min(s * kZoomFactor, kMaxScale)
+                        : std::max(s / kZoomFactor, kMinScale);
     ProfChart->update();
 }
 
